Several exchanger tests call the same function repeatedly and keep the results in the same variables, so a later check can pass on a value that an earlier call left behind. A repeated call that wrote no result would go unnoticed, for example for a clamped Nusselt number, a side effectiveness, or the effectiveness of one configuration after another. Most of the repeated effectiveness, NTU and side-effectiveness calls also ignore the returned status. These repeated calls should be judged on what they themselves write and return. All existing checks must stay, and the library must not change.

The weakness is in how these tests reuse their output variables. Htc starts Nu, j and h at -99, so the first Call() on a fresh object is judged fairly: if the function writes nothing, the check sees -99. Once that call has written its results, nothing puts the sentinel back. The next Call() on the same object begins with the earlier results in place, and if the expected value is the same, the check cannot tell a correct call from one that did nothing.

The loop over negative correlation values shows this most clearly. Each case calls once outside an output evaluation and finds c.Nu and c.h at 0. It then calls again with Outputs(true) and once more after that. The second call is checked against 0 again, but both fields already hold 0 from the first. The third call checks only its return value and the message text, although the header promises that the value is clamped at 0 in every case. A branch that printed the message and returned 1 without storing the clamped value would therefore pass.

The effectiveness tests have the same flaw through the shared eps. In the loop over configurations 1 to 6, every expected value is 1 - std::exp(-0.8). Once configuration 1 has written about 0.5507, the other eleven checks would pass even if their calls left eps alone. The near-unity case has it too, because a capacity ratio of 1.0 - 5e-7 is expected to give 2.5 / 3.5, exactly what the call before it gave.

The table test hides it less obviously. Configuration 21 is expected to give 0.23, and the next call, configuration 23, is expected to give v, which is also 0.23. Configuration 24 then gives 2000 * 0.23 / 800, which is 0.575, and the first configuration 22 call expects 0.575 as well. In the loop with no capacity rate on one side, the calls for 23 and 24 follow one that already left 1.0.

To make this concrete, suppose configuration 23 returned without touching eps. Under the present lines eps still holds 0.23 from configuration 21, EXPECT_DOUBLE_EQ(eps, v) passes, and the return value is thrown away. With eps set to -1 before the call, the same check compares -1 with 0.23 and fails at the right line. For a correct library the value is 0.23 either way.

For effectiveness, the reset belongs inside the Eff helper, because all these calls go through it and no test has a use for an earlier eps. The value -1 is a safe marker, since the function saturates its result into [0, 1] and reports 0 for an unknown configuration. Writing eps = -1 before each call in the test bodies would also work, but it would be easy to forget in the next test someone adds.

For Htc the same move inside Call() would be wrong. One of the finned-surface checks sets j before the call and expects the function to pass it through the Colburn finish, so j is sometimes an input. Resetting it in Call() would destroy that input. I therefore leave Call() as it is and add a separate member, CallAgain(), which puts Nu, j and h back to -99 and then calls. Its comment says it is not for a case that passes j in.

CallAgain() serves the second and third calls of the negative-value loop, and the third call gains checks that Nu and h are 0 and that once stays 1. It also serves the second call on two in the table test. There the first call yields 35.5, and the second expects thsmoothmax of 30 and 35.5 with k at 0.01. Values that far apart for so narrow a width probably give 35.5 or something extremely close, so a stale Nu could well satisfy that check too.

The NTU test has a slightly different gap. After the full call, it repeats the problem with nullptr in place of R2, resets only NTU, and checks only that NTU is still -1. A function that bailed out early on a missing resistance would satisfy this completely. The header says that only NTU depends on the resistances, so I reset Cmin, Cr and Qmax as well and expect them to be written again. For capacity rates 300 and 600 in problem 0, that means 300, 0.5 and 18000, with NTU still at -1.

The side effectiveness test repeats its call with C1 at 0 and expects e1 to be 0.6, which is what the first call left there. Only e2 changes, from 0.15 to 0, so the e1 check proves nothing about the second call. Setting both to -1 beforehand makes it count.

The repeated calls that drop their return value get the documented 1 checked as well. For effectiveness this is more than a formality, because 2 means the value was saturated and -1 means the configuration is unknown. None of the calls concerned should saturate: their values are inside the range or exactly 1.0, and both tests already expect an empty error stream with the message flag at 1, where a saturation would print. In the loops I attach the configuration number, so that a failure says which one is wrong.

No tolerance or expected value is relaxed, and each existing check stays. The new expectations follow from the header's contract and from values the tests already use, so the library needs no change. The resets happen only in output arguments, which start at the same -99 or -1 on a first call today. What the tests pin down afterwards is that each of these repeated calls really writes its own outputs.

@@ -29,6 +29,12 @@
     int Call() {
         return thexchangerhtc_(&G, &lambda, &mu, &cp, &Dh, &himp, &Nuimp, &Numin, coefficients, &identifier, selector,
                                geometry, handles, &Relow, &Rehigh, &factor, &Re, &Pr, &Nu, &j, &h, &once);
+    }
+    // A repeated call with the outputs back at the sentinel: the checks after it see what this
+    // call wrote, not what an earlier one left. Not for a case that passes j in.
+    int CallAgain() {
+        Nu = j = h = -99;
+        return Call();
     }
 };
 
@@ -154,7 +160,7 @@
     // A non-positive laminar value leaves the turbulent one alone.
     EXPECT_EQ(two.Nu, 0.01 * 5000 * 0.71);
     two.handles[0] = Expression("30 + 0*Re*Pr", {"Re", "Pr"});
-    two.Call();
+    two.CallAgain();
     double a = 30, b = 0.01 * 5000 * 0.71, k = 0.01;
     EXPECT_EQ(two.Nu, thsmoothmax(&a, &b, &k));
 
@@ -236,13 +242,17 @@
         EXPECT_EQ(c.Nu, 0) << k.name;
         EXPECT_EQ(c.h, 0) << k.name;
         Outputs(true);
-        EXPECT_EQ(c.Call(), 1) << k.name;
+        EXPECT_EQ(c.CallAgain(), 1) << k.name;
         EXPECT_EQ(c.once, 1) << k.name;
         EXPECT_EQ(Err(), k.message) << k.name;
         EXPECT_EQ(c.Nu, 0) << k.name;
         EXPECT_EQ(c.h, 0) << k.name;
-        EXPECT_EQ(c.Call(), colburn ? 1 : 0) << k.name;
+        // Told already: silent again, and still clamped.
+        EXPECT_EQ(c.CallAgain(), colburn ? 1 : 0) << k.name;
+        EXPECT_EQ(c.once, 1) << k.name;
         EXPECT_EQ(Err(), "") << k.name;
+        EXPECT_EQ(c.Nu, 0) << k.name;
+        EXPECT_EQ(c.h, 0) << k.name;
         Outputs(false);
     }
 }
@@ -268,10 +278,15 @@
         EXPECT_EQ(Cr, c.Cr);
         EXPECT_DOUBLE_EQ(NTU, c.NTU);
         EXPECT_EQ(Qmax, 60 * c.Cmin);
-        // Without the three resistances NTU is left alone.
-        NTU = -1;
-        thntuproblem_(const_cast<int*>(&c.problem), &T1, &C1, &r1, &T2, &C2, nullptr, &rw, &NTU, &Cmin, &Cr, &Qmax);
+        // Without all three resistances NTU is left alone; the other outputs are still written.
+        NTU = Cmin = Cr = Qmax = -1;
+        EXPECT_EQ(
+            thntuproblem_(const_cast<int*>(&c.problem), &T1, &C1, &r1, &T2, &C2, nullptr, &rw, &NTU, &Cmin, &Cr, &Qmax),
+            1);
         EXPECT_EQ(NTU, -1);
+        EXPECT_EQ(Cmin, c.Cmin);
+        EXPECT_EQ(Cr, c.Cr);
+        EXPECT_EQ(Qmax, 60 * c.Cmin);
     }
     EXPECT_EQ(Err(), "");
     int problem = 3;
@@ -286,6 +301,9 @@
 protected:
     int Eff(int configuration, double NTU, double Cr, double* eps, double gain = 1, int messages = 1, int phase = 0,
             int handle = -1, std::vector<double> x = {0, 0, 0, 0, 0}, double Ca = 0, double Cb = 0) {
+        // Back to a value that no effectiveness has: the checks after a call see what it wrote,
+        // not what an earlier one left.
+        *eps = -1;
         return theffectiveness_(&phase, &configuration, &NTU, &Cr, &x[0], &x[1], &Ca, &x[2], &x[3], &Cb, &x[4], &gain,
                                 &handle, &messages, eps);
     }
@@ -295,15 +313,15 @@
     double eps = -1;
     ASSERT_EQ(Eff(1, 1.0, 0.5, &eps), 1);
     EXPECT_NEAR(eps, 0.5647, 5e-5);
-    Eff(1, 2.5, 1.0, &eps);
+    EXPECT_EQ(Eff(1, 2.5, 1.0, &eps), 1);
     EXPECT_EQ(eps, 2.5 / 3.5);
-    Eff(1, 2.5, 1.0 - 5e-7, &eps);
+    EXPECT_EQ(Eff(1, 2.5, 1.0 - 5e-7, &eps), 1);
     EXPECT_EQ(eps, 2.5 / 3.5);
     // No capacity ratio, or a phase change on one side: 1 - exp(-NTU) in every configuration.
     for (int configuration : {1, 2, 3, 4, 5, 6}) {
-        Eff(configuration, 0.8, 0.0, &eps);
+        EXPECT_EQ(Eff(configuration, 0.8, 0.0, &eps), 1) << configuration;
         EXPECT_EQ(eps, 1 - std::exp(-0.8)) << configuration;
-        Eff(configuration, 0.8, 0.6, &eps, 1, 1, 2);
+        EXPECT_EQ(Eff(configuration, 0.8, 0.6, &eps, 1, 1, 2), 1) << configuration;
         EXPECT_EQ(eps, 1 - std::exp(-0.8)) << configuration;
     }
     EXPECT_EQ(Err(), "");
@@ -340,27 +358,27 @@
     double eps = -1;
     // x1, x2, x3, x4, x5
     const std::vector<double> x = {2, 9, 3, 5, 4};
-    Eff(11, 1.5, 0.5, &eps, 1, 1, 0, table, x);
+    EXPECT_EQ(Eff(11, 1.5, 0.5, &eps, 1, 1, 0, table, x), 1);
     EXPECT_DOUBLE_EQ(eps, 0.155);
-    Eff(12, 1.5, 0.5, &eps, 1, 1, 0, table, x);
+    EXPECT_EQ(Eff(12, 1.5, 0.5, &eps, 1, 1, 0, table, x), 1);
     EXPECT_DOUBLE_EQ(eps, 0.405);
-    Eff(21, 1.5, 0.5, &eps, 1, 1, 0, table, x);
+    EXPECT_EQ(Eff(21, 1.5, 0.5, &eps, 1, 1, 0, table, x), 1);
     EXPECT_DOUBLE_EQ(eps, 0.23);
     // 22 to 24: the table value scaled by the chosen side over the smaller capacity rate.
     const double v = 0.23;
-    Eff(23, 0, 0, &eps, 1, 1, 0, table, x, 400, 800);
+    EXPECT_EQ(Eff(23, 0, 0, &eps, 1, 1, 0, table, x, 400, 800), 1);
     EXPECT_DOUBLE_EQ(eps, v);
-    Eff(24, 0, 0, &eps, 1, 1, 0, table, x, 800, 2000);
+    EXPECT_EQ(Eff(24, 0, 0, &eps, 1, 1, 0, table, x, 800, 2000), 1);
     EXPECT_DOUBLE_EQ(eps, 2000 * v / 800);
     // 22 takes side a when x2 >= x4, else side b.
-    Eff(22, 0, 0, &eps, 1, 1, 0, table, x, 2000, 800);
+    EXPECT_EQ(Eff(22, 0, 0, &eps, 1, 1, 0, table, x, 2000, 800), 1);
     EXPECT_DOUBLE_EQ(eps, 2000 * v / 800);
-    Eff(22, 0, 0, &eps, 1, 1, 0, table, {2, 1, 3, 5, 4}, 2000, 800);
+    EXPECT_EQ(Eff(22, 0, 0, &eps, 1, 1, 0, table, {2, 1, 3, 5, 4}, 2000, 800), 1);
     EXPECT_DOUBLE_EQ(eps, v);
     // No capacity rate on one side: all of it is exchanged.
     for (int configuration : {22, 23, 24}) {
-        Eff(configuration, 0, 0, &eps, 1, 1, 0, table, x, 0, 800);
-        EXPECT_EQ(eps, 1.0);
+        EXPECT_EQ(Eff(configuration, 0, 0, &eps, 1, 1, 0, table, x, 0, 800), 1) << configuration;
+        EXPECT_EQ(eps, 1.0) << configuration;
     }
     EXPECT_EQ(Err(), "");
 }
@@ -371,7 +389,8 @@
     EXPECT_EQ(e1, 0.6);
     EXPECT_EQ(e2, 0.6 * 200 / 800);
     C1 = 0;
-    thsideeffectiveness_(&C1, &C2, &eps, &e1, &e2);
+    e1 = e2 = -1;
+    EXPECT_EQ(thsideeffectiveness_(&C1, &C2, &eps, &e1, &e2), 1);
     EXPECT_EQ(e1, 0.6);
     EXPECT_EQ(e2, 0.0);
 }
